The gamepad settings test checks stored values that lie far outside a setting's range, but not values one past an end, nor an axis stored below -1. A stored axis of 40 is drawn on the turn axis row only and never brought back from there. Cover these cases on the existing rows, including all four axis rows, so that out-of-range configuration values stay handled.

These settings come from the configuration file, so a row can meet a value that its own steps would never produce. The table already has joystick_x_axis at 40 stepped down to 7, and joystick_look_sensitivity at -9 stepped up to 0. Both start far outside the range, where one step makes no visible difference. The check after the loop stores 40 in joystick_x_axis, confirms that row 4 draws "40" in CR_GREEN, and stops there. It does not say whether the value survives the drawing or how it gets back into range, and it covers one axis out of four.

Values one past an end are where a wrong comparison is easiest to miss. Take joystick_x_axis stored as 8 and stepped down. The right answer is 7, whether the handler steps first and then limits the result, or only limits it. A handler that limited first and then stepped would give 6. An axis of -2 stepped down has to become -1 and read "OFF" in CR_RED; a handler that merely refused to step below -1 would leave it at -2. The present cases include no stored axis below -1, so I add -2, and also -9 with the argument -1, which means keep the stored value but bring it into range.

The same table fits the other settings. A turn sensitivity of 21 stepped up gives 20, a look sensitivity of -1 stepped down gives 0, a dead zone of 101 kept gives 100, and a dead zone of -1 stepped up gives 0 and not 1. The loop already compares the variable, the sound and the drawn text, so each new row gets all three checks without new helper code. Each of these values changes, so each expects sfx_stnmov. I considered a separate test for stored values, but it would repeat that loop for no gain.

For the check after the loop, I go through rows 4 to 7 with their four axis variables. Each row stores 40, draws "40" and must still hold 40 afterwards, because opening a page should not rewrite a setting. Then the handler runs with -1, the variable must be 7, the sound must be sfx_stnmov, and the row must draw "7" in CR_GREEN. Today only the first of those steps is checked, and only for joystick_x_axis. I probably can rely on the same upper end for all four axes, since they choose from the same device axes. A scoped trace with the row number tells which axis failed.

Nothing in the menu code has to change: these are expectations about behaviour that the neighbouring cases already imply. I leave the extremes of int out, because what a step does at those values is a separate question from where a setting's range ends.

@@ -720,6 +720,18 @@
         {&MK_Def_GamepadSettings_1, 4, &joystick_x_axis, 40, 0, 7, true, "7", CR_GREEN},
         {&MK_Def_GamepadSettings_1, 3, &joystick_look_sensitivity, -9, 1, 0, true, "0",
          CR_GREEN},
+        // So do values one past an end, and an axis below -1 (unused).
+        {&MK_Def_GamepadSettings_1, 4, &joystick_x_axis, 8, 0, 7, true, "7", CR_GREEN},
+        {&MK_Def_GamepadSettings_1, 4, &joystick_x_axis, -2, 0, -1, true, "OFF", CR_RED},
+        {&MK_Def_GamepadSettings_1, 4, &joystick_x_axis, -9, -1, -1, true, "OFF", CR_RED},
+        {&MK_Def_GamepadSettings_1, 1, &joystick_turn_sensitivity, 21, 1, 20, true, "20",
+         CR_GREEN},
+        {&MK_Def_GamepadSettings_1, 3, &joystick_look_sensitivity, -1, 0, 0, true, "0",
+         CR_GREEN},
+        {&MK_Def_GamepadSettings_2, 4, &joystick_x_dead_zone, 101, -1, 100, true, "100",
+         CR_GREEN},
+        {&MK_Def_GamepadSettings_2, 7, &joystick_look_dead_zone, -1, 1, 0, true, "0",
+         CR_GREEN},
         // Toggles flip whatever the argument.
         {&MK_Def_GamepadSettings_1, 0, &use_analog, 1, 0, 0, false, "OFF", CR_RED},
         {&MK_Def_GamepadSettings_2, 2, &joystick_strafe_invert, 0, 1, 1, false, "ON", CR_GREEN},
@@ -735,10 +747,24 @@
         EXPECT_EQ(Sounds(), c.sound ? std::vector<int>{sfx_stnmov} : std::vector<int>{});
         EXPECT_TRUE(ValueDrawn(c.row, c.shown, c.colour));
     }
-    // An axis past the names is drawn as its number.
-    OnRow(&MK_Def_GamepadSettings_1, 4);
-    joystick_x_axis = 40;
-    EXPECT_TRUE(ValueDrawn(4, "40", CR_GREEN));
+    // An axis past the names is drawn as its number, which leaves the stored
+    // value alone; keeping the value (-1) brings it in range.
+    int *const axes[] = {&joystick_x_axis, &joystick_y_axis, &joystick_strafe_axis,
+                         &joystick_look_axis};
+    int row = 4;
+    for (int *axis : axes)
+    {
+        SCOPED_TRACE(row);
+        OnRow(&MK_Def_GamepadSettings_1, row);
+        *axis = 40;
+        EXPECT_TRUE(ValueDrawn(row, "40", CR_GREEN));
+        EXPECT_EQ(*axis, 40);
+        MK_Def_GamepadSettings_1.menuitems[row].handler(-1);
+        EXPECT_EQ(*axis, 7);
+        EXPECT_EQ(Sounds(), std::vector<int>{sfx_stnmov});
+        EXPECT_TRUE(ValueDrawn(row, "7", CR_GREEN));
+        ++row;
+    }
 }
 
 }  // namespace
